The pseudonym tests are harder to follow than what they check. The export test runs the same command line in two hand-written ways, repeats its key bytes wherever a pseudonym is expected, and spells out the hashed text each time. The key-file test compares a placeholder string that a refused key can never alter. Please remove this duplication so that each expectation reads as the rule it pins, without weakening any check. When an export that should succeed fails, the test should also show what the program wrote to its error stream, which today only one of the three does.

The export test needs the same command four times: a first export of the fleet folder, an export of one document named as itself, a repeat of the first, and one with a key that is too short. Three of these go through the local lambda exportWith. The fourth writes out RunCompare, the argument list, the version "1.2.0" and the two string streams again. The only reason is that exportWith fixes the input to the fleet folder, so it cannot take the single document.

The cause is therefore a helper with one parameter too few. If the input is a parameter as well, the named document stops being a special case. I make the helper a free function, ExportUnderKey, taking the key file, the tables folder and the input. It captures nothing, so the call shows everything that differs between two exports, and the test body begins with its data instead of with plumbing.

The lambda returns a pair, so the checks read exportWith(key, "tables").first and refused.second. Neither name says that one is the exit status and the other is the error text. A small struct, ExportAnswer, with ExitStatus and Errors costs a few lines and makes the refusal checks read directly. I prefer it to unpacking the pair at each call, because unpacking would need fresh names for both halves every time.

There is also a diagnostic gap. If the first or the repeated export failed, ASSERT_EQ on .first would print only the status, for instance 2 against 0, and the message that explains the 2 would be thrown away with the pair. Only the hand-written call streams err.str() after its assertion. With the answer held in a variable, all three exports that must succeed can stream Errors, so a failure explains itself.

The second repetition is the key. The test stores std::string(32, '\x5a') in the key file and then builds the same string again in every expected pseudonym. The name key, meanwhile, is given to the path of the file, which is easy to misread beside Pseudonym, whose first argument is the key's bytes. I let key mean the bytes and keyFile mean the path, so that the bytes written and the bytes expected are one variable and cannot drift apart.

The third repetition is the hashed text. An endpoint is hashed as "endpoint\n" followed by its name, and a source as "source\n" followed by its path, with the endpoint's pseudonym and "/" in front. That rule is assembled by hand both in the FleetNamesOf checks and in the export test. Two helpers, EndpointPseudonym and SourcePseudonym, state it once. For the endpoint "fleet/endpoint-001" the text hashed is still "endpoint\nfleet/endpoint-001", exactly as the literal has it now.

It matters what these helpers call. They could be shorter still if they asked FleetNamesOf for the expected names, but then the FleetNamesOf checks would compare the function with itself and prove nothing. Building on Pseudonym keeps the expectation independent of the code that chooses the prefixes and joins the two parts. A changed prefix or a lost separator in the program would still fail these checks.

One detail differs in the source check. Today it starts from named.Endpoint, the value under test, while SourcePseudonym computes the endpoint's part afresh from the endpoint's name. The check just before it already requires named.Endpoint to equal that same pseudonym, so the two together demand what they demanded before. The source expectation no longer leans on an actual result, which is slightly better when the endpoint is the part that is wrong.

The key-file loop has an awkwardness of its own. It sets key to "unchanged", overwrites it only if the read succeeded, and then expects "unchanged" for a refused key. That pattern suits a function that fills an output parameter, where a failure might leave half a value behind. ReadPseudonymKey returns an Outcome, so nothing but the loop itself ever touches that variable, and for a refused key the comparison can only confirm what the loop has just assigned.

Take the case "one byte long", 4097 bytes that must be refused. Under the present lines read.Ok() is false, which matches usable, and then "unchanged" is compared with "unchanged". Under the new lines the same Ok() check runs and no value is compared, because there is none. If the program wrongly accepted that file, the Ok() check would fail in both versions. If a usable key were read with one byte wrong, comparing read.Value() with c.bytes would fail as it does now. The test therefore fails in exactly the same situations.

ScratchFolder already offers what the tests do by hand. Write creates the parent folders, writes the text in binary mode and returns the path, and In gives the path of something below the folder as a string. With them the key file needs no separate path and stream, and the loop that lays out the fleet no longer calls create_directories itself. The path from In("key") is built just as (folder.Path / "key").string() is, so the refusal message, which contains that path, is still expected with the same text.

Two small effects of Write deserve a thought. Its stream is a temporary that is destroyed before Write returns, so the file is closed by the time ReadPseudonymKey or the export opens it, even when Write is called inside the argument list. The reports are currently written in text mode and will be written in binary mode, which on Windows leaves the line ends of the indented JSON as "\n". White space between JSON members carries no meaning, so the documents hold the same run.

The separators need care, since the named document exists to test them. Its path must still go through make_preferred and be passed with string(), so that on Windows the program receives backslashes, while the expected source must still be hashed from Utf8FromPath(named), which spells it with "/". I keep both as they are and only shorten what surrounds them. The endpoint's name is likewise taken from Utf8FromPath once and given to both helpers, and the comment about its spelling stays beside it.

No new test case is needed, because the behaviour pinned is the same: two sources in all, the expected source found once, the named document under the same endpoint's pseudonym, equal rows from a repeated export, and status 2 with the exact message for the key "short". What I have to watch is that each of these assertions survives with the same operands. No header changes either: the helpers stay local to the tests and rest only on Pseudonym, RunCompare and ScratchFolder, all of which are already in use here.

@@ -24,6 +24,16 @@
     text += pair;
   }
   return text;
+}
+
+// The pseudonyms a document's rows are to carry, made from the texts that are hashed (not by
+// FleetNamesOf, which is tested against them): an endpoint's, and a source's led by its endpoint's.
+std::string EndpointPseudonym(const std::string& key, const std::string& endpoint) {
+  return Pseudonym(key, "endpoint\n" + endpoint);
+}
+
+std::string SourcePseudonym(const std::string& key, const std::string& endpoint, const std::string& source) {
+  return EndpointPseudonym(key, endpoint) + "/" + Pseudonym(key, "source\n" + source);
 }
 
 // RFC 4231's test cases: a key shorter than a block, one of a block's size and more, one longer than a
@@ -61,8 +71,8 @@
 
   const std::string key(32, 'k');
   const FleetNames named = FleetNamesOf("endpoint-001/2026-12-13.json", "fleet/endpoint-001", key);
-  EXPECT_EQ(named.Endpoint, Pseudonym(key, "endpoint\nfleet/endpoint-001"));
-  EXPECT_EQ(named.Source, named.Endpoint + "/" + Pseudonym(key, "source\nendpoint-001/2026-12-13.json"));
+  EXPECT_EQ(named.Endpoint, EndpointPseudonym(key, "fleet/endpoint-001"));
+  EXPECT_EQ(named.Source, SourcePseudonym(key, "fleet/endpoint-001", "endpoint-001/2026-12-13.json"));
   EXPECT_EQ(named.Endpoint.size(), 32U);
   EXPECT_EQ(named.Endpoint.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(FleetNamesOf("endpoint-001/2026-12-14.json", "fleet/endpoint-001", key).Endpoint, named.Endpoint);
@@ -89,15 +99,13 @@
       {"one byte long", std::string(4097, 'a'), false},
   };
   for (const Case& c : cases) {
-    const std::string path = (folder.Path / "key").string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::string key = "unchanged";
-    const Outcome<std::string> read = ReadPseudonymKey(path);
-    if (read) key = read.Value();
+    const Outcome<std::string> read = ReadPseudonymKey(folder.Write("key", c.bytes));
     EXPECT_EQ(read.Ok(), c.usable) << c.name << ": " << read.Error();
-    EXPECT_EQ(key, c.usable ? c.bytes : "unchanged") << c.name;
+    if (read) {
+      EXPECT_EQ(read.Value(), c.bytes) << c.name;
+    }
   }
-  const std::string missing = (folder.Path / "missing").string();
+  const std::string missing = folder.In("missing");
   EXPECT_EQ(ReadPseudonymKey(missing).Error(), missing + ": the pseudonyms' key cannot be read");
 }
 
@@ -108,6 +116,19 @@
   return rows;
 }
 
+// What one run of the program came to.
+struct ExportAnswer {
+  int ExitStatus = 0;
+  std::string Errors;  // what it wrote to the error stream
+};
+
+// Exports `input` (a file or a folder) into the folder `tables` under the key in `keyFile`.
+ExportAnswer ExportUnderKey(const std::string& keyFile, const std::string& tables, const std::string& input) {
+  std::ostringstream out, err;
+  const int status = RunCompare({"export", "--pseudonym-key", keyFile, tables, input}, "1.2.0", out, err);
+  return {status, err.str()};
+}
+
 // export --pseudonym-key: no row of any table names an endpoint or a document's path, every row of one
 // document carries one pseudonym, and the same key gives the same again; a key too short is refused
 // before anything is written.
@@ -116,23 +137,16 @@
   // Two runs (export writes a run stored twice once), one an endpoint.
   const std::pair<const char*, double> endpoints[] = {{"host-alpha", 0.002}, {"host-beta", 0.003}};
   for (const auto& [endpoint, seconds] : endpoints) {
-    std::filesystem::create_directories(folder.Path / "fleet" / endpoint);
-    std::ofstream(folder.Path / "fleet" / endpoint / "2026-12-13.json")
-        << ReportJsonOf(FixtureRun("x", {{"CreateFile", {0.001, seconds}}}, 1)).dump(1);
+    folder.Write("fleet/" + std::string(endpoint) + "/2026-12-13.json",
+                 ReportJsonOf(FixtureRun("x", {{"CreateFile", {0.001, seconds}}}, 1)).dump(1));
   }
-  const std::string key = (folder.Path / "key").string();
-  std::ofstream(key, std::ios::binary) << std::string(32, '\x5a');
-  const auto exportWith = [&](const std::string& keyFile, const std::string& tables) {
-    std::ostringstream out, err;
-    const int status = RunCompare({"export", "--pseudonym-key", keyFile, (folder.Path / tables).string(),
-                                   (folder.Path / "fleet").string()},
-                                  "1.2.0", out, err);
-    return std::make_pair(status, err.str());
-  };
-  ASSERT_EQ(exportWith(key, "tables").first, 0);
+  const std::string key(32, '\x5a');
+  const std::string keyFile = folder.Write("key", key);
+  const std::string fleet = folder.In("fleet");
+  const ExportAnswer first = ExportUnderKey(keyFile, folder.In("tables"), fleet);
+  ASSERT_EQ(first.ExitStatus, 0) << first.Errors;
   // The names hashed are spelt as the tables spell names, with "/" between the parts on every system.
-  const std::string endpointAlpha =
-      Pseudonym(std::string(32, '\x5a'), "endpoint\n" + Utf8FromPath(folder.Path / "fleet/host-alpha"));
+  const std::string alpha = Utf8FromPath(folder.Path / "fleet/host-alpha");
   std::set<std::string> sources;
   for (const char* table : {"runs", "cycles", "agents", "run_metrics"}) {
     const std::vector<nlohmann::json> rows = Rows(folder.Path / "tables" / (std::string(table) + ".ndjson"));
@@ -145,30 +159,25 @@
     }
   }
   EXPECT_EQ(sources.size(), 2U);
-  EXPECT_EQ(sources.count(endpointAlpha + "/" +
-                          Pseudonym(std::string(32, '\x5a'), "source\nhost-alpha/2026-12-13.json")),
-            1U);
+  EXPECT_EQ(sources.count(SourcePseudonym(key, alpha, "host-alpha/2026-12-13.json")), 1U);
   // The same document named as itself with the system's own separators (backslashes on Windows): the same
   // endpoint's pseudonym, and its path hashed as "/" spells it.
   const std::filesystem::path named = (folder.Path / "fleet/host-alpha/2026-12-13.json").make_preferred();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCompare({"export", "--pseudonym-key", key, (folder.Path / "named").string(), named.string()},
-                       "1.2.0", out, err),
-            0)
-      << err.str();
+  const ExportAnswer alone = ExportUnderKey(keyFile, folder.In("named"), named.string());
+  ASSERT_EQ(alone.ExitStatus, 0) << alone.Errors;
   const std::vector<nlohmann::json> namedRows = Rows(folder.Path / "named/run_metrics.ndjson");
   ASSERT_FALSE(namedRows.empty());
-  EXPECT_EQ(namedRows[0]["endpoint"], endpointAlpha);
-  EXPECT_EQ(namedRows[0]["source"],
-            endpointAlpha + "/" + Pseudonym(std::string(32, '\x5a'), "source\n" + Utf8FromPath(named)));
-  ASSERT_EQ(exportWith(key, "again").first, 0);
+  EXPECT_EQ(namedRows[0]["endpoint"], EndpointPseudonym(key, alpha));
+  EXPECT_EQ(namedRows[0]["source"], SourcePseudonym(key, alpha, Utf8FromPath(named)));
+  const ExportAnswer again = ExportUnderKey(keyFile, folder.In("again"), fleet);
+  ASSERT_EQ(again.ExitStatus, 0) << again.Errors;
   EXPECT_EQ(Rows(folder.Path / "again/runs.ndjson"), Rows(folder.Path / "tables/runs.ndjson"));
 
-  std::ofstream(key, std::ios::binary) << "short";
-  const auto refused = exportWith(key, "refused");
-  EXPECT_EQ(refused.first, 2);
-  EXPECT_EQ(refused.second,
-            "metrics-compare: " + key +
+  folder.Write("key", "short");
+  const ExportAnswer refused = ExportUnderKey(keyFile, folder.In("refused"), fleet);
+  EXPECT_EQ(refused.ExitStatus, 2);
+  EXPECT_EQ(refused.Errors,
+            "metrics-compare: " + keyFile +
                 ": the pseudonyms' key holds fewer than 16 bytes (make one with: head -c 32 /dev/urandom)\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path / "refused"));
 }
